The boosts scene tests repeat the session's own rules for what counts as shown or tappable, so the two copies can drift apart. Share one set of rules. Also, a missing coin picture in the offline popup should fail its test cleanly instead of dereferencing null.

The fixture's Shown finds an object and asks for activeInHierarchy, and its Tap finds an object, gets its Button and returns what Click reports. GameSession already offers Shown and Tap with exactly these bodies, so the fixture keeps a second copy of both rules. If the session's idea of a player's tap changes, these tests go on using the old one. Separately, TextOf spells out the same step of finding an object and then getting a component, and the coin picture check does it once more, inline and without any null check.

I keep Shown and Tap in the fixture, because the test bodies call them by those names, and let each forward to session_. The session takes a std::string_view, so the std::string paths convert without a cast. Calling session_.Shown at every use would also work, but it would touch many lines for no gain. For the remaining lookups I use a small template, ComponentAt, which returns null when either the object or the component is missing. TextOf and the picture check share it, and each decides for itself what null means. A separate helper for sprites would repeat the lookup again for a single use.

Take the path "Canvas/OfflineEarningPopup/Card/Coins". If that object is missing, Find returns null today and the chained GetComponent call dereferences it, so the test program probably crashes and takes the later tests with it. With ComponentAt the pointer is null, ASSERT_NE reports it, and only this test stops. When the Image is there, its sprite is compared with picture just as before, so a shown Value of 99 still expects "icon_coin".

The other outcomes stay as they are. A missing object still gives false from Shown and Tap, and a missing Text still gives "(none)" from TextOf, so the comments above these helpers remain true. No new test case is needed, since the existing taps and text comparisons exercise the forwarding, and the ASSERT_NE pins the one outcome that differs.

@@ -50,22 +50,21 @@
     void Frames(int n) { session_.runner().RunFrames(static_cast<std::uint64_t>(n)); }
     // Asks for activeInHierarchy, so a child of a hidden popup counts as hidden too. A missing
     // object gives the same false as a hidden one.
-    bool Shown(const std::string& path) {
-        engine::GameObject* o = session_.Find(path);
-        return o && o->activeInHierarchy();
-    }
+    bool Shown(const std::string& path) { return session_.Shown(path); }
     // False when the object or its Button is missing, and otherwise whatever Click reports, so
     // ASSERT_TRUE on it stops a test whose tap did nothing.
-    bool Tap(const std::string& path) {
+    bool Tap(const std::string& path) { return session_.Tap(path); }
+    // Null when the object is missing or has no such component; the caller decides how that
+    // fails.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
         engine::GameObject* o = session_.Find(path);
-        engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
-        return b && b->Click();
+        return o ? o->GetComponent<T>() : nullptr;
     }
     // A missing object or Text gives "(none)", which fails the comparison with a readable message
     // instead of dereferencing null.
     std::string TextOf(const std::string& path) {
-        engine::GameObject* o = session_.Find(path);
-        const engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
+        const engine::Text* t = ComponentAt<engine::Text>(path);
         return t ? t->text : "(none)";
     }
     // Reads through the CurrencyManager instance, so it can only be called once the game is
@@ -106,7 +105,9 @@
     // Only the displayed number counts, not its notation: 99 gives the single coin, 100 the stack
     // and 500 the heap.
     const char* picture = shown.Value < 100.0F ? "icon_coin" : shown.Value < 500.0F ? "coins_stack" : "coins_heap";
-    EXPECT_EQ(session_.Find(std::string(kPopup) + "/Card/Coins")->GetComponent<engine::Image>()->sprite, picture);
+    const engine::Image* coinsImage = ComponentAt<engine::Image>(std::string(kPopup) + "/Card/Coins");
+    ASSERT_NE(coinsImage, nullptr);
+    EXPECT_EQ(coinsImage->sprite, picture);
     EXPECT_TRUE(Shown(std::string(kPopup) + "/Card/DoubleBtn"));
 
     // Read before the tap, because collecting adds to this balance.
